`DateTime::Format` can only write a month or a weekday's date as digits. A pattern such as "ddd, dd mmm yyyy" gives "29d, 29 02m 2024" for 29 February 2024, which is no use in a heading or a report. Please let patterns ask for names: "mmm" and "mmmm" for the short and full month name, "ddd" and "dddd" for the short and full weekday name. The names should be English whatever the locale, since this class never follows the user's settings. Patterns with runs of at most two "m" or "d" must give the same text as today.

`Format` walks the pattern from left to right and compares the start of the remaining text with each token in turn. For the month, the only token is "mm", which writes `c.month` padded to two digits, and "dd" is the corresponding token for the day. A third "m" or "d" matches nothing, so it is copied as a literal letter. The comment above the loop even says so for "mmm". The output is therefore the number with a stray letter behind it, and a caller who wants a readable date has to build the name separately.

With 2024-02-29 and the pattern "ddd, dd mmm yyyy", the present code gives "29d, 29 02m 2024". With the name tokens in place the same call gives "Thu, 29 Feb 2024". The four-letter runs are just as unhelpful today: "mmmm" matches "mm" twice and gives "0202", where it should give "February", and "dddd" gives "2929", where it should give "Thursday".

The names can come from two constant tables of `std::string_view`, one for months and one for weekdays. Every English month and weekday has an abbreviation that is simply its first three letters, so `substr(0, 3)` on the full name covers the short form and no second pair of tables is needed. I prefer this to `strftime`, because `strftime` takes its names from the process locale, and the class promises fixed patterns that never follow the user's locale.

The month index is available at once, because `c.month` runs from 1 to 12. The weekday is not among the fields that `Format` uses, so it has to be derived. `DaysFromCivil` already returns the days since 1970-01-01, which was a Thursday, so a remainder modulo 7 is enough. I could store a weekday in the `Civil` struct instead, but then each conversion would compute a value that only two tokens need. A small `Weekday` function that takes a `Civil` keeps that work inside the "ddd" and "dddd" branches.

Dates before 1970 need care, because `%` in C++ gives a negative remainder for a negative day count. With Sunday as index 0, Thursday is 4, and adding 11 instead of 4 keeps the sum positive before the second `% 7`. For 1970-01-01 the day count is 0, and 11 % 7 is 4, Thursday. For 1969-12-31 the count is -1, and 10 % 7 is 3, Wednesday. The most negative remainder is -6, which gives 5, so the table index always lies between 0 and 6.

The order of the branches matters. The four-letter tokens have to be tested before the three-letter ones, and both before "mm" and "dd", otherwise the short token would consume the start of the long one. A run of five "m" then gives the full name followed by a literal "m". The example in the comment about "mmm" becomes false, so it needs another one: "nnn" still gives the minute followed by a literal "n".

This does change the result for any pattern that already contains three or more "m" or "d" in a row. I accept that, because a number with a stray letter or the same number twice is hardly something a caller wants. The patterns I know of in the program, such as "yyyy-mm-dd_hh-nn-ss" and "mmddhhnnyyyy.ss", have no such run and keep their output. The description of `Format` in the header lists the tokens and does not name these four, so it should probably be extended separately.

A test should pin the four tokens for 2024-02-29, including the mixed pattern above, and the weekday on both sides of the epoch: "Thu" for 1970-01-01 and "Wed" for 1969-12-31. A check of "yyyymmdd" giving "20240229" would confirm that adjacent two-letter tokens are still read separately, and "mmmmm" giving "Februarym" would fix how longer runs are split.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 1899-12-30 (serial day 0) to 1970-01-01.
 constexpr std::int64_t kSerialEpochOffset = 25569;
+
+// Names written by Format, always English and never taken from the locale. The short form of each
+// name is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// Starts with Sunday, the same order that Weekday counts in.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortNameLength = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -71,6 +81,16 @@
     return c;
 }
 
+// Day of the week of a civil date, 0 for Sunday to 6 for Saturday.
+int Weekday(const Civil& c)
+{
+    const std::int64_t days = DaysFromCivil(c.year, unsigned(c.month), unsigned(c.day));
+    // 1970-01-01 was a Thursday (4). The remainder is negative before that date, so 11 is added
+    // instead of 4 to keep the sum positive. For 1969-12-31 this gives (-1 + 11) % 7 = 3, a
+    // Wednesday.
+    return int((days % 7 + 11) % 7);
+}
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -250,8 +270,9 @@
     std::string out;
     out.reserve(pattern.size() + 4);
     // Tokens match from left to right, with the longer ones tried first. Text that matches no
-    // token, such as a lone "y", is copied as it stands, so "mmm" gives the month followed by a
-    // literal "m".
+    // token, such as a lone "y", is copied as it stands, so "nnn" gives the minute followed by a
+    // literal "n". Three or four "m" or "d" give the short or full name of the month or weekday,
+    // and these must be tried before the two-letter numbers.
     for (size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
         if (rest.substr(0, 4) == "yyyy") {
@@ -259,6 +280,18 @@
             i += 4;
         } else if (rest.substr(0, 3) == "zzz") {
             AppendPadded(out, c.millisecond, 3);
+            i += 3;
+        } else if (rest.substr(0, 4) == "mmmm") {
+            out += kMonthNames[c.month - 1];
+            i += 4;
+        } else if (rest.substr(0, 3) == "mmm") {
+            out += kMonthNames[c.month - 1].substr(0, kShortNameLength);
+            i += 3;
+        } else if (rest.substr(0, 4) == "dddd") {
+            out += kWeekdayNames[Weekday(c)];
+            i += 4;
+        } else if (rest.substr(0, 3) == "ddd") {
+            out += kWeekdayNames[Weekday(c)].substr(0, kShortNameLength);
             i += 3;
         } else if (rest.substr(0, 2) == "mm") {
             AppendPadded(out, c.month, 2);
